The text generator tests check layouts at a few sampled points. They pin pen positions, which place the caret, by value in only a handful of spots, so a wrong caret position in the middle of a wrapped, tabbed or aligned text can go unnoticed.

Please have the tests state the full pen positions for wrapped, tabbed, aligned and line-feed-terminated texts. They should also state the caret's place in a rectangle for each of the nine alignments, and the character picked between, beside and below the pens. Cover which inputs separate cached generators too, and that regular use keeps one alive.

The generator offers two results that have to agree: the mesh, which draws the text, and the pen positions, which place the caret. The wrap test reads three vertices of "abcdef" through `Corner` but none of its pens. For "ab cd" it reads a single pen, index 5. Those are samples, and they leave most of the second result unstated.

Take "ab cd" in a wrap of 40. The present check asks only that pen 5 is at 20 on the second line. If the layout moved the vertices of "c" down but left its pen at 25 on the first line, the two `Corner` checks and the pen check would all still hold. With the whole list stated as 0, 10, 20 on the first line and 0, 10, 20 on the second, that error fails at index 3, the pen of "c".

What I need is a compact way to write a whole layout. `GetCursorPositions` returns a `std::vector<Vector2f>`, so an expected vector can be compared directly. I add a small static helper, `Pens`, that takes one list of x positions per line and places the lines `kFixedLine` apart. The expected value then reads like the layout itself, and nobody has to repeat the y of every character.

I considered a helper that does the comparison itself, but then every failure would be reported at the helper's line instead of the case's line. Returning the expected vector keeps `EXPECT_EQ` in the test. The braces sit inside the call's parentheses, so the commas do not upset the macro. The only new include is `<vector>`.

For the empty text, the size check and the check of element 0 become one comparison with `Pens({{0}})`. This loses nothing: vectors are equal only when both size and elements match. The extent, vertex count and index count checks stay as they are.

A text ending in a line feed deserves its own test, because the caret must be able to stand on the new, still empty line. For "ab\n" the pens are 0, 10, 20 and then 0 one line down, and the extent is 20 wide and two lines high. Right-aligned, the first line starts at -20 while the empty line has no width and stays at 0. A text of two line feeds gives three empty lines. The vertex count follows the documented four per character plus four, hence 16 for three characters.

For alignment, "abcd\nab" at code 2 now has both lines stated in full, including the line feed's pen at 0, the right end of its line. I also add "a b" centred, which is 25 wide. Half of that is not a whole pixel, so the rounding matters: by the rule the alignment cases work from, floor(0.5 - 12.5) is -12, and the pens are -12, -2, 3 and 13. I leave its extent out, because whether the extent's x is rounded the same way still has to be checked.

The new wrap cases cover what happens after the first break. In "ab cd ef" at 40 the third word would end at 45 when measured from the start of "cd", so it moves to a third line. In "ab cd\nab cd" the line feed must restart the measurement, so the second half breaks just as the first does, giving four lines. "abc\nabc" at 35 must not break inside either half, since each is 30 wide. "ab cd" at 100 stays on one line. I deliberately avoid a line that ends exactly on the wrap width, because neither the present checks nor the declarations settle that boundary.

The tab checks currently follow the wrap checks in the same test, although they concern a different rule. I give them their own test so that a failure names the right subject, and every check moves across unchanged. I then add the pens of "a\tb\tc" with stops 30 apart: 0, 10, 30, 40, 60, 70. A doubled leading tab goes to 30 and then 60, and a tab after a line feed counts from the start of its own line.

The layout's place in a rectangle is pinned by value here for code 4 and the text "ab", whose offset is (200, 92). In the rectangle from (100, 50) to (300, 150), I take "abcd\nab", which is 32 high. The code splits into a column, code % 3, with origins 100, 200 and 300, and a row, code / 3, with tops 50, 84 and 118. For code 8 the first pen is at (260, 118) and the end of the text at (300, 134), taking `kFixedLine` as 16. Writing these as absolute numbers matters because a check that only feeds `GetCursorPosition` back into `GetCursorIndex` would accept an offset that is wrong in both.

For the opposite direction I probe `GetCursorIndex` with fixed points. On the first line of "ab cd\nefg", x = 4 picks index 0 and x = 6 picks index 1, and around the narrow space 22 picks 2 while 23 picks 3. A point far to the right of the first line picks its line feed, index 5, and a point below the text picks from the last line. I choose each point so that the nearest pen is clear both by line and by plain distance, which avoids tying the test to one search method.

In the capped-text test the count and the buffers are already right, but nothing says where the caret ends up. The end pen should be at 10 times `kMaxCharacters`, that is 163820, and asking for index 20000 should give the same position because the declaration promises clamping. These sums are whole numbers well within the exact range of a float, so equality is safe. A text of exactly the cap should also have one pen more than it has characters.

The cache is documented as finding generators by their inputs, so I lay out "ab" five times, varying alignment, wrap width, tab size and font in turn. Five entries in the cache mean each call missed, and repeating the calls must return the same five without growing the cache. The font case needs a second font from `NewFixedMetricFont`, which probably just makes another independent object, and `GetFont` must then name the right font for each generator. I leave size and style out because they are only honoured for dynamic fonts.

Finally, a generator asked for in each frame must outlive one that is not. Over eight frames I request one text and sweep each time. The unused one is still cached after five frames and gone at the sixth, so the expected size is 2 for the first five rounds and 1 after that. The used one keeps its address, and its last-used frame moves on by one each round. None of this touches the generator itself; it only states, in numbers, behaviour that the declarations and present checks already imply.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -66,6 +67,19 @@
     }
     // The top-left vertex of character i.
     static Vector3f Corner(const TextMeshGenerator2& g, int i) { return g.GetMesh()->GetVertexBegin()[4 * i]; }
+    // The pen positions of a whole layout, from one list of x positions for each line.
+    static std::vector<Vector2f> Pens(const std::vector<std::vector<float>>& lines)
+    {
+        std::vector<Vector2f> pens;
+        float y = 0.0f;
+        for (const std::vector<float>& line : lines)
+        {
+            for (float x : line)
+                pens.push_back(Vector2f(x, y));
+            y += kFixedLine;
+        }
+        return pens;
+    }
     void NextFrame() { m_Frames.StepFrame(*m_Time.Get()); }
 
     Font* m_Font = nullptr;
@@ -78,11 +92,28 @@
     // The layout loop still runs once, for the end of the text: it closes one line of zero width
     // and fills four vertices that no index uses.
     const TextMeshGenerator2& g = Layout(u"");
-    ASSERT_EQ(g.GetCursorPositions().size(), 1u);
-    EXPECT_EQ(g.GetCursorPositions()[0], Vector2f(0, 0));
+    EXPECT_EQ(g.GetCursorPositions(), Pens({{0}}));
     EXPECT_EQ(g.GetExtent(), Rectf(0, 0, 0, kFixedLine));
     EXPECT_EQ(g.GetMesh()->GetVertexCount(), 4);
     EXPECT_EQ(g.GetMesh()->GetSubMeshFast(0).indexCount, 0u);
+}
+
+TEST_F(TextMeshGenerator2Test, ATrailingLineFeedOpensAnEmptyLine)
+{
+    // The line feed has its pen at the end of its own line; the end of the text is alone on the next.
+    const TextMeshGenerator2& left = Layout(u"ab\n");
+    EXPECT_EQ(left.GetCursorPositions(), Pens({{0, 10, 20}, {0}}));
+    EXPECT_EQ(left.GetExtent(), Rectf(0, 0, 20, 2 * kFixedLine));
+    EXPECT_EQ(left.GetMesh()->GetVertexCount(), 16);
+
+    // The empty line has no width to be shifted by, so its pen stays at the origin.
+    const TextMeshGenerator2& right = Layout(u"ab\n", 2);
+    EXPECT_EQ(right.GetCursorPositions(), Pens({{-20, -10, 0}, {0}}));
+    EXPECT_EQ(right.GetExtent(), Rectf(-20, 0, 20, 2 * kFixedLine));
+
+    const TextMeshGenerator2& feeds = Layout(u"\n\n");
+    EXPECT_EQ(feeds.GetCursorPositions(), Pens({{0}, {0}, {0}}));
+    EXPECT_EQ(feeds.GetExtent(), Rectf(0, 0, 0, 3 * kFixedLine));
 }
 
 TEST_F(TextMeshGenerator2Test, GlyphQuadsAndAlignment)
@@ -120,6 +151,11 @@
     // Index 4 is the line feed, so index 5 is the first letter of the second line.
     EXPECT_EQ(Corner(two, 5), Vector3f(-20, kFixedLine, 0));
     EXPECT_EQ(two.GetExtent(), Rectf(-40, 0, 40, 2 * kFixedLine));
+    EXPECT_EQ(two.GetCursorPositions(), Pens({{-40, -30, -20, -10, 0}, {-20, -10, 0}}));
+
+    // Half of a width of 25 is no whole pixel; floor(0.5 - 12.5) = -12 keeps the pens on whole ones.
+    const TextMeshGenerator2& odd = Layout(u"a b", 1);
+    EXPECT_EQ(odd.GetCursorPositions(), Pens({{-12, -2, 3, 13}}));
 }
 
 TEST_F(TextMeshGenerator2Test, WordWrapBreaksBetweenWordsOrInsideALongOne)
@@ -128,7 +164,7 @@
     const TextMeshGenerator2& words = Layout(u"ab cd", 0, 40.0f);
     EXPECT_EQ(Corner(words, 3), Vector3f(0, kFixedLine, 0));
     EXPECT_EQ(Corner(words, 4), Vector3f(10, kFixedLine, 0));
-    EXPECT_EQ(words.GetCursorPositions()[5], Vector2f(20, kFixedLine));
+    EXPECT_EQ(words.GetCursorPositions(), Pens({{0, 10, 20}, {0, 10, 20}}));
     // The widest line counts the width reached before the break, the moved "c" and the space included.
     EXPECT_EQ(words.GetExtent(), Rectf(0, 0, 35, 2 * kFixedLine));
 
@@ -137,7 +173,40 @@
     EXPECT_EQ(Corner(word, 2), Vector3f(20, 0, 0));
     EXPECT_EQ(Corner(word, 3), Vector3f(0, kFixedLine, 0));
     EXPECT_EQ(Corner(word, 5), Vector3f(20, kFixedLine, 0));
-
+    EXPECT_EQ(word.GetCursorPositions(), Pens({{0, 10, 20}, {0, 10, 20, 30}}));
+
+    // A new line is measured from its own start, whether a break or a line feed opened it.
+    struct Case
+    {
+        const char16_t* text;
+        float wrap;
+        std::vector<std::vector<float>> pens;
+        Rectf extent;
+    };
+    const Case cases[] = {
+        // "ef" would end at 45 on the line of "cd", as "cd" would on the line of "ab".
+        {u"ab cd ef", 40, {{0, 10, 20}, {0, 10, 20}, {0, 10, 20}}, Rectf(0, 0, 35, 3 * kFixedLine)},
+        // The text after the line feed breaks just like the same text before it.
+        {u"ab cd\nab cd",
+         40,
+         {{0, 10, 20}, {0, 10, 20}, {0, 10, 20}, {0, 10, 20}},
+         Rectf(0, 0, 35, 4 * kFixedLine)},
+        // Each half is 30 wide and fits, though both together would not.
+        {u"abc\nabc", 35, {{0, 10, 20, 30}, {0, 10, 20, 30}}, Rectf(0, 0, 30, 2 * kFixedLine)},
+        // A line that is wide enough is left whole.
+        {u"ab cd", 100, {{0, 10, 20, 25, 35, 45}}, Rectf(0, 0, 45, kFixedLine)}};
+    int index = 0;
+    for (const Case& c : cases)
+    {
+        const TextMeshGenerator2& g = Layout(c.text, 0, c.wrap);
+        EXPECT_EQ(g.GetCursorPositions(), Pens(c.pens)) << "case " << index;
+        EXPECT_EQ(g.GetExtent(), c.extent) << "case " << index;
+        ++index;
+    }
+}
+
+TEST_F(TextMeshGenerator2Test, TabsMoveThePenToTheNextStop)
+{
     // A tab whose stop passes the wrap width starts a new line with the pen at one tab size.
     const TextMeshGenerator2& tab = Layout(u"abc\tx", 0, 45.0f, 30.0f);
     // After "abc" the pen is at 30, already on a stop, so the next stop is 60, past the width of
@@ -148,6 +217,15 @@
     // A tab without a stop distance adds nothing.
     const TextMeshGenerator2& zero = Layout(u"a\tx", 0, 0.0f, 0.0f);
     EXPECT_EQ(Corner(zero, 2), Vector3f(10, 0, 0));
+
+    // Stops are multiples of 30 from the start of the line, and a pen on a stop goes on to the next.
+    const TextMeshGenerator2& columns = Layout(u"a\tb\tc", 0, 100.0f, 30.0f);
+    EXPECT_EQ(columns.GetCursorPositions(), Pens({{0, 10, 30, 40, 60, 70}}));
+    EXPECT_EQ(columns.GetExtent(), Rectf(0, 0, 70, kFixedLine));
+    const TextMeshGenerator2& leading = Layout(u"\t\tx", 0, 100.0f, 30.0f);
+    EXPECT_EQ(leading.GetCursorPositions(), Pens({{0, 30, 60, 70}}));
+    const TextMeshGenerator2& second = Layout(u"ab\n\tx", 0, 100.0f, 30.0f);
+    EXPECT_EQ(second.GetCursorPositions(), Pens({{0, 10, 20}, {0, 30, 40}}));
 }
 
 TEST_F(TextMeshGenerator2Test, KerningMovesGlyphsButNotWidths)
@@ -186,6 +264,51 @@
     EXPECT_EQ(g.GetTextOffset(rect), Vector2f(200, 92));
 }
 
+TEST_F(TextMeshGenerator2Test, EachAlignmentPlacesTheCaretInTheRectangle)
+{
+    const Rectf rect(100, 50, 200, 100);
+    // By code % 3: the x of the origin and of the first pen of each line, the lines being 40 and 20 wide.
+    struct Column
+    {
+        float origin;
+        float first;
+        float second;
+    };
+    const Column columns[] = {{100, 100, 100}, {200, 180, 190}, {300, 260, 280}};
+    // By code / 3: the top of two lines, 32 high, between 50 and 150.
+    const float tops[] = {50, 84, 118};
+    for (int alignment = 0; alignment < 9; ++alignment)
+    {
+        const Column& column = columns[alignment % 3];
+        const float top = tops[alignment / 3];
+        const TextMeshGenerator2& g = Layout(u"abcd\nab", alignment);
+        EXPECT_EQ(g.GetTextOffset(rect), Vector2f(column.origin, top)) << alignment;
+        EXPECT_EQ(g.GetCursorPosition(rect, 0), Vector2f(column.first, top)) << alignment;
+        // Index 4 is the line feed at the end of the first line, index 7 the end of the text.
+        EXPECT_EQ(g.GetCursorPosition(rect, 4), Vector2f(column.first + 40, top)) << alignment;
+        EXPECT_EQ(g.GetCursorPosition(rect, 5), Vector2f(column.second, top + kFixedLine)) << alignment;
+        EXPECT_EQ(g.GetCursorPosition(rect, 7), Vector2f(column.second + 20, top + kFixedLine)) << alignment;
+    }
+}
+
+TEST_F(TextMeshGenerator2Test, CursorIndexPicksTheNearestPen)
+{
+    const Rectf rect(100, 50, 200, 100);
+    // The pens are at 0, 10, 20, 25, 35, 45 on the first line and at 0, 10, 20, 30 on the second.
+    const TextMeshGenerator2& g = Layout(u"ab cd\nefg");
+    struct Probe
+    {
+        float x, y; // from the corner of the rectangle
+        int index;
+    };
+    const Probe probes[] = {{4, 2, 0},    {6, 2, 1},   {22, 2, 2},   {23, 2, 3},  // either side of a middle
+                            {-50, 2, 0},  {500, 2, 5}, {-50, 18, 6}, {40, 18, 9}, // beside the lines
+                            {14, 18, 7},  {16, 18, 8},                            // on the second line
+                            {31, 90, 9}};                                         // below the text
+    for (const Probe& p : probes)
+        EXPECT_EQ(g.GetCursorIndex(rect, Vector2f(100 + p.x, 50 + p.y)), p.index) << p.x << " " << p.y;
+}
+
 TEST_F(TextMeshGenerator2Test, LongTextsAreCappedToSixteenBitIndices)
 {
     // 20000 characters would need 80004 vertices; the cap of 16382 characters gives 65532.
@@ -194,6 +317,13 @@
     EXPECT_EQ(g.GetCursorPositions().size(), std::size_t(TextMeshGenerator2::kMaxCharacters) + 1);
     EXPECT_EQ(g.GetMesh()->GetVertexCount(), 4 * TextMeshGenerator2::kMaxCharacters + 4);
     EXPECT_EQ(g.GetMesh()->GetSubMeshFast(0).indexCount, 6u * TextMeshGenerator2::kMaxCharacters);
+    // The last pen follows the last character laid out, and an index in the cut part is clamped to it.
+    const Vector2f end(10.0f * TextMeshGenerator2::kMaxCharacters, 0);
+    EXPECT_EQ(g.GetCursorPositions().back(), end);
+    EXPECT_EQ(g.GetCursorPosition(Rectf(0, 0, 100, 100), 20000), end);
+    // A text of exactly the cap is laid out whole.
+    const TextMeshGenerator2& full = Layout(std::u16string(TextMeshGenerator2::kMaxCharacters, u'a'));
+    EXPECT_EQ(full.GetCursorPositions().size(), std::size_t(TextMeshGenerator2::kMaxCharacters) + 1);
 }
 
 TEST_F(TextMeshGenerator2Test, CacheFindsSweepsAndFlushes)
@@ -232,6 +362,39 @@
     Layout(u"y");
     TextMeshGenerator2::Flush();
     EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 0);
+}
+
+TEST_F(TextMeshGenerator2Test, EachLayoutInputSelectsItsOwnGenerator)
+{
+    Font* other = NewFixedMetricFont();
+    // The first call is the base; each of the others differs from it in one input.
+    auto layoutAll = [&]() -> std::vector<const TextMeshGenerator2*>
+    {
+        return {&Layout(u"ab"), &Layout(u"ab", 1), &Layout(u"ab", 0, 100.0f), &Layout(u"ab", 0, 0.0f, 30.0f),
+                &Layout(u"ab", 0, 0.0f, 40.0f, other)};
+    };
+    const std::vector<const TextMeshGenerator2*> generators = layoutAll();
+    EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 5);
+    EXPECT_EQ(layoutAll(), generators);
+    EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 5);
+    EXPECT_EQ(generators.front()->GetFont(), m_Font);
+    EXPECT_EQ(generators.back()->GetFont(), other);
+}
+
+TEST_F(TextMeshGenerator2Test, AGeneratorAskedForEachFrameOutlivesAnUnusedOne)
+{
+    TextMeshGenerator2& used = Layout(u"used");
+    const int firstFrame = used.GetLastUsedFrame();
+    Layout(u"unused");
+    for (int i = 1; i <= 8; ++i)
+    {
+        NextFrame();
+        EXPECT_EQ(&Layout(u"used"), &used) << i;
+        EXPECT_EQ(used.GetLastUsedFrame(), firstFrame + i);
+        TextMeshGenerator2::GarbageCollect();
+        // The unused one goes in its sixth frame without use.
+        EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), i <= 5 ? 2 : 1) << i;
+    }
 }
 
 TEST_F(TextMeshGenerator2Test, OverridesOnAFontThatIsNotDynamicWarnOncePerGenerator)
